Several tests in this file can pass without exercising what they promise. The large-file reading test speaks of a CR LF pair at every distance from the cuts but leaves that to chance. The changed-time check never confirms that the second save was marked. File systems without user attributes skip the line and fingerprint checks too. The mode checks depend on the umask that the tests start with and on unchecked chmod calls. The random pieces may be empty, although their first byte is then set. Make these tests establish their own conditions, and pin saves around the 1 MiB buffer size, so a pass means something.

These tests share one flaw: the condition that a check is about is assumed or left to a random draw, and a pass looks the same whether the condition was there or not. Nothing here suggests that the reading or saving code is wrong. The problem is that some mistakes in it could go unnoticed, so the fix belongs in the tests, and each one should set up and confirm the state that it talks about.

The clearest case is the comment on the large-file test. It promises a CR LF pair at every distance from the cuts, yet the test works from a single generator seeded with 1412. In one text, each cut has one fixed position relative to the line ends near it, and with one part a core there are only a few cuts. Whether any of them falls between a CR and its LF depends on the seed and the machine. A reader that counted such a split pair as two line ends could still pass.

I cover that claim with a test of its own. The text repeats the 16 bytes "0123456789abcd\r\n" up to 40 MiB. After each round the first byte moves to the end, so the size stays the same while every line end moves one byte towards the front. The cuts probably follow from the file size and the number of cores, so they stay in place while the pair moves past them. After 16 rounds, each cut has met every position of the repeating text, including the one between CR and LF.

The counts can be worked out by hand. 40 MiB is 41943040 bytes, which makes 2621440 repetitions, so with a shift of 0 the text has 2621440 lines. With a shift of 1 it starts with "123456789abcd" and ends with a lone "0", which makes 2621441 lines. With a shift of 15 it starts with a lone LF, which is an empty line, and ends with a CR, which again gives 2621441. I check this count on the result of SplitLines first, so that the expected value does not rest on the splitter alone, and then compare the file's lines with it.

I considered putting more line ends into the random text instead. That would raise the odds but still guarantee nothing, and a failure would be harder to place than a shift number. Shorter repetitions would need fewer rounds but would produce far more strings, so 16 bytes is a compromise between memory and the number of reads. The random test stays for the variety of its line ends and lengths, and its comment now claims only what such a text can offer.

In the stamped-file test, the probe for user attributes comes right after the first read. When the file comes back unstamped and setxattr fails, GTEST_SKIP ends the test before the lines and their fingerprints are compared. Those comparisons do not need a mark, because LinesRead promises a fingerprint for each line whether or not stamped is true. On such a file system the test therefore drops checks that could run perfectly well.

I move the probe and the assertion on read.stamped below the check of the distinct fingerprints. Where attributes work, the same conditions are still asserted, only in a different order. Where they do not, the text and fingerprint checks run first and only the rest is skipped. An earlier failure still counts as a failure, since a skip does not turn a failed test into a skipped one.

The end of the same test has a quieter hole. It calls save() again, sets the modification time with utimensat and expects stamped to be false. If the second save left no mark at all, stamped would be false anyway and the changed time would have proved nothing. I read the file between the two steps and assert that it is stamped and holds the saved lines. The later false can then only come from something that happened after that read, which is the time change.

The mode test has the same kind of gap. It makes the file 0644 and then expects 0600 after the next save, but it ignores the results of both chmod calls. The file is already 0600 at that point, so if the second call failed, a save that simply kept the old mode would satisfy the check. Asserting that both calls return 0 makes the starting state certain.

The export check expects 0600u & ~mask. With a common umask of 0022 that is 0600, the same mode that a private file gets, so the rule that an export may get less is not exercised. I add a test that sets the umask itself. Under 0000 and 0077 both kinds of file should be 0600; under 0277 the export should be 0400 while the private file stays 0600. FileAccess documents exactly this difference, and the check under the surrounding umask stays where it is.

The umask belongs to the whole process, so it has to be restored even if WriteLines throws. The small ScopedUmask class does that in its destructor. Each case makes its TempDir before the umask changes, so the folder itself is not created under 0277, and the files are new each time, so no case has to replace a file that its owner cannot write. ModeOf reads the permission bits and reports a failed stat along with the path.

The pieces test contains an actual defect. One of its sizes is rng() % 5000, which can be 0. If that size were picked, piece would be an empty string and the assignment to piece.front() would be undefined behaviour. I do not claim that the present seed gets there, but a new seed or one more draw could. With 1 + rng() % 5000 the smallest value is 1 and the largest is 5000, so every piece has a first byte to mark. The first five pieces now also take the five sizes in turn, so each kind is certain to occur before the choice becomes random.

That still leaves the exact fill level of the buffer to chance, because it depends on the sum of all earlier pieces. The sizes in the test suggest a buffer of 1 MiB, so I add a test that ends its writes a byte before, at and a byte after that length. It reaches each end in one go, after a single byte, and by a final single byte. One more byte and a full buffer's worth follow, in different letters, so lost, repeated or swapped data shows in the comparison. If the buffer has another size, the test is still correct, only less pointed.

Because the code under test does not change, each expectation has to follow from its documented behaviour, and I believe they do. The main cost is the shifted file, which is written and read 16 times. If that proves slow on small machines, I would shorten the repeating text and its number of rounds together, because dropping rounds alone would bring back the gap.

@@ -14,6 +14,25 @@
 
 namespace listora {
 namespace {
+
+// While it lives, files are created under this umask, whatever the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     struct Case {
@@ -54,9 +73,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// A file large enough to be read in parts, one a core: every kind of line end, empty lines, lines
-// longer than a read block and a CR LF pair at every distance from the cuts give the lines the
-// whole text gives, in order.
+// A file large enough to be read in parts, one a core, with a CR LF pair at every distance from the
+// cuts: the text repeats every 16 bytes and moves on by one byte a round, while its size, and with
+// it the place of the cuts, stays the same.
+TEST(ReadLines, ALineEndMayLieAnywhereAboutTheCutsOfALargeFile) {
+    test::TempDir dir;
+    const std::string period = "0123456789abcd\r\n";
+    std::string text;
+    while (text.size() < (40u << 20)) text += period;
+    Lines expected, got;
+    for (std::size_t shift = 0; shift < period.size(); ++shift) {
+        dir.write("shifted.txt", text);
+        expected.clear();
+        SplitLines(text, expected);
+        // Once shifted, the text starts and ends with a part of a line.
+        ASSERT_EQ(expected.size(), text.size() / period.size() + (shift == 0 ? 0u : 1u)) << shift;
+        ASSERT_TRUE(ReadLinesIfExists(dir.file("shifted.txt"), got)) << shift;
+        ASSERT_EQ(got.size(), expected.size()) << shift;
+        ASSERT_TRUE(got == expected) << shift;
+        text += text.front();
+        text.erase(0, 1);
+    }
+}
+
+// Also read in parts: every kind of line end, empty lines and lines longer than a read block, mixed
+// at random, give the lines the whole text gives, in order.
 TEST(ReadLines, ALargeFileReadInPartsGivesTheLinesOfTheWholeText) {
     test::TempDir dir;
     std::mt19937 rng(1412);
@@ -94,12 +135,7 @@
     Lines got;
     LinesRead read;
     ASSERT_TRUE(ReadLinesIfExists(path, got, read));
-    if (!read.stamped) {
-        dir.write("probe.txt", "");
-        if (::setxattr(dir.file("probe.txt").c_str(), "user.probe", "1", 1, 0) != 0)
-            GTEST_SKIP() << "this file system keeps no user attributes";
-    }
-    ASSERT_TRUE(read.stamped);
+    // The lines and their fingerprints are right with or without a mark on the file.
     ASSERT_TRUE(got == lines);
     ASSERT_EQ(read.fingerprints.size(), lines.size());
     std::set<std::uint64_t> distinct;
@@ -108,6 +144,12 @@
         distinct.insert(read.fingerprints[i]);
     }
     EXPECT_EQ(distinct.size(), lines.size());
+    if (!read.stamped) {  // the rest needs a file system that keeps marks
+        dir.write("probe.txt", "");
+        if (::setxattr(dir.file("probe.txt").c_str(), "user.probe", "1", 1, 0) != 0)
+            GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    ASSERT_TRUE(read.stamped);
 
     {  // another program appends a line
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -122,6 +164,9 @@
     EXPECT_EQ(got.back(), "more");
 
     save();
+    ASSERT_TRUE(ReadLinesIfExists(path, got, read));
+    ASSERT_TRUE(read.stamped);  // marked anew, or the changed time below would prove nothing
+    ASSERT_TRUE(got == lines);
     const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};  // a changed time of last change alone
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_TRUE(ReadLinesIfExists(path, got, read));
@@ -137,8 +182,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A file made readable to others before, in a folder open to all, is the user's alone again.
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(dir.file("p.txt").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("p.txt").c_str(), 0644), 0);
     WriteLines(dir.file("p.txt"), {});
     EXPECT_EQ(dir.read("p.txt"), "");
     ASSERT_EQ(::stat(dir.file("p.txt").c_str(), &st), 0);
@@ -153,6 +198,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
 }
 
+// Under umasks set here, as the one the tests run with seldom takes anything away from 0600.
+TEST(WriteLines, OnlyAnExportGivesWayToTheUmask) {
+    const struct {
+        mode_t mask;
+        mode_t exported;
+    } cases[] = {
+        {0000, 0600},  // a umask that allows more does not give more
+        {0077, 0600},
+        {0277, 0400},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        {
+            const ScopedUmask scope(c.mask);
+            WriteLines(dir.file("private.txt"), {"x"}, FileAccess::Private);
+            WriteLines(dir.file("export.txt"), {"x"}, FileAccess::Export);
+        }
+        EXPECT_EQ(ModeOf(dir.file("private.txt")), 0600u) << "umask " << c.mask;
+        EXPECT_EQ(ModeOf(dir.file("export.txt")), c.exported) << "umask " << c.mask;
+    }
+}
+
+// Writes that end a byte before, at and a byte after the end of the save's buffer, reached in one
+// go, after a single byte or by a single byte: nothing is lost, repeated or swapped there.
+TEST(AtomicFile, PiecesEndingAboutTheEndOfTheBufferArriveInOrder) {
+    test::TempDir dir;
+    const std::size_t buffer = 1u << 20;
+    for (const std::size_t end : {buffer - 1, buffer, buffer + 1}) {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, end - 1}) {
+            const std::string pieces[] = {std::string(first, 'a'), std::string(end - first, 'b'), "c",
+                                          std::string(buffer, 'd')};
+            std::string expected;
+            {
+                AtomicFile file(dir.file("edge.txt"), FileAccess::Private);
+                for (const std::string& piece : pieces) {
+                    file.write(piece);
+                    expected += piece;
+                }
+                file.commit();
+            }
+            EXPECT_TRUE(dir.read("edge.txt") == expected) << first << " of " << end;
+        }
+    }
+}
+
 // Pieces of every size, from a byte to several times the save's buffer, reach the file in the
 // order written, also after the buffers start going to the file on a thread of their own.
 TEST(AtomicFile, PiecesOfEverySizeArriveInOrder) {
@@ -162,9 +252,12 @@
     {
         AtomicFile file(dir.file("pieces.txt"), FileAccess::Private);
         for (int i = 0; i < 40; ++i) {
-            const std::size_t sizes[] = {1, rng() % 5000, (1u << 20) - rng() % 3, (1u << 20) + 1 + rng() % 3,
-                                         (3u << 20) + rng() % 4096};
-            std::string piece(sizes[rng() % 5], static_cast<char>('a' + i % 26));
+            // None is empty: each piece has a first byte to mark.
+            const std::size_t sizes[] = {1, 1 + rng() % 5000, (1u << 20) - rng() % 3,
+                                         (1u << 20) + 1 + rng() % 3, (3u << 20) + rng() % 4096};
+            // One of each kind to begin with, then as they come.
+            const std::size_t kind = i < 5 ? static_cast<std::size_t>(i) : rng() % 5;
+            std::string piece(sizes[kind], static_cast<char>('a' + i % 26));
             piece.front() = static_cast<char>('A' + i % 26);  // where each piece starts shows
             expected += piece;
             file.write(piece);
